The till simulator's sessions are scripts whose steps go through TTillClient::Run, but the tests only parse scripts and call Send and LinkCheck directly. A mistake in how a parsed step reaches the line would go unnoticed.

Please cover scripts run through the client:
- against the engine, including a switch to CRC mode that a link check ends, and a report with keep-alive frames followed by another step;
- against a silent printer, where a step that gets no READY must not stop the next one from going out.

Also pin the bytes that a command step and a link-check step put on the line.

The client tests drive the printer one call at a time. The keep-alive test calls FTill.Send("NREP") and compares the described answers, and the code page 866 test calls FTill.Send("CSIN", "1"). That is a good way to pin single exchanges, but a simulator session is a script: ParseScript turns text into TTillStep values, and TTillClient::Run takes one such step. Run has to choose between a command with its data and the link-check pair, and these checks do not touch that choice.

The gap matters because Run is a small dispatcher, where a slip is easy to make and hard to notice. If it dropped FData, CSIN with data "1" would go out as a bare CSIN and CRC mode would not follow. If it ignored FLinkCheck, "@link" would become a frame with no proper command in it. Parsing tests cannot catch either mistake, because the parsed step is correct in both cases, and tests that call Send bypass the dispatch.

I want each script check to read like a session transcript, so a small helper in the anonymous namespace, Played, runs the script and returns one flat TTexts list. Each step contributes a line beginning with "> ", then its answers as Described already renders them with "< ". A step whose exchange is not completed also adds "! no READY". The alternative is to loop over steps in every test and compare several vectors, but then a failure would show one exchange without the steps before it. With a single list, gtest prints the whole conversation, and an answer that lands under the wrong step shows up as a wrong order.

The sent line joins FCommand and FData without a blank, so "CSIN 1" in the script appears as "> CSIN1". That mirrors the text of the frame and matches how answers such as "< SYNCВода" are shown. A link check has no frame text, so it is listed as "> @link".

The main engine test plays GETD, CSIN 1, SYNC Вода, @link and NULL, with a note line and an empty line in between. The note and the empty line must produce no output. CSIN 1 must give "< WAIT", "< DONE [CRC]" and "< READY [CRC]", because the printer switches after its WAIT. The four answers to SYNC then all carry "[CRC]". The link check gives a plain "< READY", and NULL is answered without CRCs again. A final check that CrcMode() is false pins the client's state as well as the text of the answers.

For keep-alive frames I extend the existing test instead of writing another one, because its FDuringOperation hook already produces them. Playing NREP followed by SYNC Вода gives "> NREP" with WAIT, two WRK, one PRN, DONE and READY, and only then "> SYNCВода" with its own four answers. This shows that the step lasts until READY and that no keep-alive frame leaks into the next step. I choose SYNC over GETD as the second step because the hook moves the test clock, and a dated answer would tie the check to that amount of time. The direct Send check stays as it is.

Over the socket pair I can look at the raw bytes. The step "TEXT 001  ГРН " has two blanks inside its data and one at the end, and the printer must receive Plain("TEXT001  \x83\x90\x8d "). That text is 13 bytes in code page 866, so a trimmed or collapsed blank would change both the text and the length byte. I build this step with ParseStep, since the subject here is what Run sends and not how a script is split into lines. The "@link" step must put exactly "UU" on the line, which is the link-check byte 0x55 twice and no frame. Each step is given a lone READY as its answer, so both exchanges complete.

The remaining case is a printer that goes quiet. With only a WAIT queued, the script "ZREP\nNULL" must yield "> ZREP", "< WAIT", "! no READY", "> NULL", "! no READY", and the printer must have received both frames. The check next to it covers a single ZREP that gets no READY, but not whether the client can still be used afterwards. Both steps wait out the answer time-out, which is probably short in this fixture, so the cost in test time should be small.

I considered queueing the answers to several steps before the script starts, to get a completed exchange after an incomplete one. I leave that out, because it would depend on how many bytes the client reads from the line at once, and the header of TTillClient promises nothing about that. In the new socket checks, the queued bytes belong to the step that runs next.

Nothing in the client has to change, and the existing checks keep their expectations. Played uses only ParseScript, Run and Described, so it needs no further header. The comment at the top of the file should also say that the client is now exercised with the steps of a script as well as with single commands.

@@ -1,5 +1,6 @@
 // The till's side of the protocol: reading the printer's frames, the script format, and the client
-// against the real engine over a pseudo-terminal and against scripted bytes over a socket pair.
+// against the real engine over a pseudo-terminal and against scripted bytes over a socket pair, with
+// single commands and with the steps of a script.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
   for (char Byte : AStream)
     if (std::optional<TAnswerFrame> Frame = Reader.Take(static_cast<std::uint8_t>(Byte))) Frames.push_back(*Frame);
   return Described(Frames);
+}
+
+// Runs the script's steps one after the other. Each step is listed as "> " with its text, followed
+// by its answers and by "! no READY" when the exchange did not complete.
+TTexts Played(TTillClient& ATill, std::string_view AScript) {
+  TTexts Lines;
+  for (const TTillStep& Step : ParseScript(AScript)) {
+    Lines.push_back(Step.FLinkCheck ? "> @link" : "> " + Step.FCommand + Step.FData);
+    const TExchange Exchange = ATill.Run(Step);
+    for (const std::string& Line : Described(Exchange.FAnswers)) Lines.push_back(Line);
+    if (!Exchange.FCompleted) Lines.push_back("! no READY");
+  }
+  return Lines;
 }
 
 // Flips the lowest bit of the frame's last byte, which makes the CRC check fail.
@@ -134,6 +148,17 @@
   EXPECT_EQ(Described(FTill.Send("NULL").FAnswers), (TTexts{"< WAIT", "< DONE", "< READY"}));
 }
 
+TEST_F(TillClientTest, PlaysAScriptStepByStep) {
+  // The note and the empty line send nothing; CRC mode lasts from CSIN's WAIT to the link check.
+  EXPECT_EQ(Played(FTill, "# CRC mode and back\nGETD\nCSIN 1\n\nSYNC Вода\n@link\nNULL\n"),
+            (TTexts{"> GETD", "< WAIT", "< GETD20250307140509", "< DONE", "< READY",
+                    "> CSIN1", "< WAIT", "< DONE [CRC]", "< READY [CRC]",
+                    "> SYNCВода", "< WAIT [CRC]", "< SYNCВода [CRC]", "< DONE [CRC]", "< READY [CRC]",
+                    "> @link", "< READY",
+                    "> NULL", "< WAIT", "< DONE", "< READY"}));
+  EXPECT_FALSE(FTill.CrcMode());
+}
+
 TEST_F(TillClientTest, KeepAliveFramesAreAnswersWhileThePrinterWorks) {
   // The backend hook makes the printer send keep-alive frames while it works, so WRK and PRN
   // answers appear between WAIT and DONE.
@@ -144,6 +169,10 @@
   const TExchange Exchange = FTill.Send("NREP");
   EXPECT_TRUE(Exchange.FCompleted);
   EXPECT_EQ(Described(Exchange.FAnswers), (TTexts{"< WAIT", "< WRK", "< WRK", "< PRN", "< DONE", "< READY"}));
+  // In a script, the next step goes out only after the report's READY and gets its own answers.
+  EXPECT_EQ(Played(FTill, "NREP\nSYNC Вода"),
+            (TTexts{"> NREP", "< WAIT", "< WRK", "< WRK", "< PRN", "< DONE", "< READY",
+                    "> SYNCВода", "< WAIT", "< SYNCВода", "< DONE", "< READY"}));
 }
 
 // Two connected sockets: the till's end and the printer's.
@@ -194,6 +223,24 @@
   // The exchange ends after 100 ms of silence, holding only the WAIT it received.
   EXPECT_EQ(Described(Exchange.FAnswers), TTexts{"< WAIT"});
   EXPECT_EQ(PrinterReceived(), Plain("ZREP"));
+}
+
+TEST_F(TillClientOverSocketTest, AScriptGoesOnAfterAStepWithoutReady) {
+  PrinterSends(Plain("WAIT"));
+  // Each step waits out its own answer time-out.
+  EXPECT_EQ(Played(FTill, "ZREP\nNULL"), (TTexts{"> ZREP", "< WAIT", "! no READY", "> NULL", "! no READY"}));
+  EXPECT_EQ(PrinterReceived(), Plain("ZREP") + Plain("NULL"));
+}
+
+TEST_F(TillClientOverSocketTest, StepsGoOutAsOneFrameOrAsTheLinkCheckPair) {
+  PrinterSends(Plain("READY"));
+  EXPECT_TRUE(FTill.Run(ParseStep("TEXT 001  ГРН ")).FCompleted);
+  // The blank after the command is dropped, those of the data are sent.
+  EXPECT_EQ(PrinterReceived(), Plain("TEXT001  \x83\x90\x8d "));
+  PrinterSends(Plain("READY"));
+  EXPECT_TRUE(FTill.Run(ParseStep("@link")).FCompleted);
+  // Two bare link-check bytes (0x55), without a frame.
+  EXPECT_EQ(PrinterReceived(), "UU");
 }
 
 TEST_F(TillClientOverSocketTest, BadFramesAreReportedAndTheCommandsGoOutInCodePage866) {
